When a push notification does not arrive, the push sender's log rarely explains why. A subscription with an unusable endpoint or unusable keys is skipped silently, a subscription the push service has forgotten is deleted silently, and notifications still queued at shutdown vanish without a word. The lines that do exist name no person, and "queue full" does not say whether the overall limit or one person's limit was hit. Each of these cases should leave a line that identifies the person, or at shutdown the number lost. What is pushed, dropped or deleted must stay the same.

The log is the main place to look when someone says a notification never reached their device, because the event that made the notification only queues it and gets no answer back. So I go through the points where a notice or a subscription is given up and ask what the log says there. In several of them it says nothing, and in the others it leaves out who was affected.

The silent cases come first. In `sendTo`, the line `if (!endpoint || !to) return;` merges two different faults, an endpoint that `Endpoint::parse` rejects and keys that `recipientOf` cannot use, and reports neither. A few lines later, a 404 or 410 answer deletes the subscription without a trace, so a person's device can stop receiving pushes with nothing to show when or why. The destructor sets `stopping_`, wakes the workers and joins them, but says nothing about what `queued_` still holds at that moment.

The other cases do write a line, but a vague one. `queue` refuses a notice when either `kMaxQueued` or `kMaxQueuedPerPerson` is reached and uses the same sentence for both. Those two situations call for different responses: the first suggests that push services in general are stalling, while the second concerns one person's flood or one person's stalled devices. The handlers in `run` and `sendTo` print only `push: ` and the exception's text, so a database or encryption error cannot be tied to anyone.

For notices I want one consistent way of naming them, so I write a small helper, `labelOf`, next to `recipientOf`. It gives the notification's id and event id where the payload holds them as strings, and always the person's id. It reads the payload with `find` and `is_string`, because `labelOf` also runs inside a catch handler, where a second exception would end the process, and because a payload may lack an id or carry a null one. The title and body stay out of the log, since they are the person's content and add nothing to the diagnosis.

In `queue` I also move the log call out of the block that holds `mu_`. Today `logLine` runs while the mutex is held, so during a flood the senders wait for log output exactly when they should be draining the queue. I record in two booleans whether the notice is refused and whether the overall limit is the reason, finish the bookkeeping under the lock, and write the line afterwards. The notice is moved into the deque only when it is accepted, so `labelOf(notice)` still reads a complete object on the refusal path. The removal of an empty per-person entry stays where it is, under the lock.

Take a person `us1` who already has 50 notices waiting, while the total is 120. A further notice `n7` from event `ev1` currently produces "push: queue full, a notification is not pushed". With the new code it produces "push: the person's queue is full (50 waiting), not pushed: notification n7 of event ev1 for us1". If the total is 1000 instead, the line says "the queue is full (1000 waiting)", and that wording also wins when both limits are reached, since the overall shortage is the wider problem.

Now take a push service that answers 410 for a subscription of `us1`. Currently the subscription is deleted and the log stays empty. With the new code the deletion still happens first, and then a line gives the host, `us1` and "410, the subscription is deleted". I log after the deletion so that the line is true: if the deletion throws, the handler reports that error instead. An answer of 503 already gives the host and the number, and now gives the person as well.

I keep `sendTo` as a function-try-block. Its handler can use the parameters but not the locals of the body, so an exception there is reported with the person and not with the host. Naming the host too would mean restructuring the whole function, and the person's id already narrows the search to a few subscriptions. Passing the notice into `sendTo` to log its id would change a declaration in the header, which is more than this needs.

At shutdown I copy `queued_` in the same locked block that sets `stopping_`, so the number belongs to that moment. Workers probably take no further notice once they see the flag, which makes it the number lost from the queue. Notices already in a worker's hands are not part of it. The line comes after the joins, so it does not delay them, and an empty queue writes nothing.

A test can capture standard error and check the two queue-full wordings, the deletion line after a 410, and the shutdown count with a post function that stalls. It should also confirm that the same notices are accepted and refused as before. Repetition remains: a refused notice still costs one line each, and a broken subscription now writes one every time a push to it is tried. I accept that, because limiting it would need state that outlives a single call.

@@ -24,6 +24,19 @@
 constexpr auto kPostTimeout = std::chrono::seconds(10);
 constexpr const char* kVapidSubject = "mailto:push@localhost";
 
+// How log lines name a notice: its id and its event where it has them, and
+// the person. Never its title or body: those are for the person alone.
+std::string labelOf(const PushNotice& notice) {
+  std::string label = "notification";
+  const auto add = [&](const char* before, const char* key) {
+    const auto it = notice.payload.find(key);
+    if (it != notice.payload.end() && it->is_string()) label += before + it->get<std::string>();
+  };
+  add(" ", "id");
+  add(" of event ", "eid");
+  return label + " for " + notice.userId;
+}
+
 std::optional<Recipient> recipientOf(const json& sub) {
   const json keys = sub.value("keys", json::object());
   auto pub = fromBase64url(keys.value("p256dh", ""));
@@ -56,13 +69,16 @@
 }
 
 PushSender::~PushSender() {
+  size_t unsent = 0;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    unsent = queued_;
   }
   stop_.raise();
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
+  if (unsent) logLine("push: stopped, notifications dropped from the queue: " + std::to_string(unsent));
 }
 
 PostOutcome PushSender::defaultPost(const Endpoint& to, const Headers& headers, std::string_view body,
@@ -81,17 +97,26 @@
 }
 
 void PushSender::queue(PushNotice notice) {
+  bool full = false;
+  bool overall = false;  // full for everyone, not just for this person
   {
     std::lock_guard lock(mu_);
     auto& mine = queuedOf_[notice.userId];
-    if (queued_ >= kMaxQueued || mine.size() >= kMaxQueuedPerPerson) {
+    overall = queued_ >= kMaxQueued;
+    full = overall || mine.size() >= kMaxQueuedPerPerson;
+    if (full) {
       if (mine.empty()) queuedOf_.erase(notice.userId);
-      logLine("push: queue full, a notification is not pushed");
-      return;
+    } else {
+      if (mine.empty() && !sending_.count(notice.userId)) turns_.push_back(notice.userId);
+      mine.push_back(std::move(notice));
+      ++queued_;
     }
-    if (mine.empty() && !sending_.count(notice.userId)) turns_.push_back(notice.userId);
-    mine.push_back(std::move(notice));
-    ++queued_;
+  }
+  // Logged with the lock released: the senders need not wait for the log.
+  if (full) {
+    logLine(std::string("push: ") + (overall ? "the queue" : "the person's queue") + " is full (" +
+            std::to_string(overall ? kMaxQueued : kMaxQueuedPerPerson) + " waiting), not pushed: " + labelOf(notice));
+    return;
   }
   wake_.notify_one();
 }
@@ -123,7 +148,7 @@
     try {
       deliver(notice);
     } catch (const std::exception& e) {
-      logLine(std::string("push: ") + e.what());
+      logLine("push: " + labelOf(notice) + ": " + e.what());
     }
     lock.lock();
     sending_.erase(notice.userId);
@@ -155,7 +180,15 @@
   const std::string url = sub.value("endpoint", "");
   const auto endpoint = Endpoint::parse(url, allowLoopbackHttp_);
   const auto to = recipientOf(sub);
-  if (!endpoint || !to) return;
+  if (!endpoint) {
+    logLine("push for " + userId + ": a subscription's endpoint cannot be used");
+    return;
+  }
+  const std::string where = "push to " + endpoint->host + " for " + userId + ": ";
+  if (!to) {
+    logLine(where + "the subscription's keys cannot be used");
+    return;
+  }
   const Headers headers = {
       {"Authorization", vapidAuthorization(key_, endpoint->origin(), kVapidSubject, nowMs() / 1000 + kTokenLifetime)},
       {"Content-Encoding", "aes128gcm"},
@@ -165,11 +198,12 @@
   // The push service no longer knows this subscription: it will never deliver again.
   if (out.status == 404 || out.status == 410) {
     subs_.deletePushSubscription(userId, url);
+    logLine(where + std::to_string(out.status) + ", the subscription is deleted");
   } else if (out.status < 200 || out.status > 299) {
-    logLine("push to " + endpoint->host + ": " + (out.status ? std::to_string(out.status) : out.problem));
+    logLine(where + (out.status ? std::to_string(out.status) : out.problem));
   }
 } catch (const std::exception& e) {
-  logLine(std::string("push: ") + e.what());
+  logLine("push for " + userId + ": " + e.what());
 }
 
 }  // namespace qv::push
